Both mail routes repeat the same opening steps: connect, check the caller's access to the object, and read the prepared mail. In SendMail these steps are mixed with the rules that complete the posted mail, and the pooled connection goes back only through a hand-placed Close. GetFields does not release it early at all, so it still holds the connection while it renders its answer. State the shared steps once, separate completing a posted mail from queueing it, and have both routes give the connection back as soon as their database work is done. Answers and the order of checks must stay as they are.

GetFields and SendMail start their database work in the same way. Each calls Connect, passes the connection to CheckObjectAccess with the caller's userId and the object's id, and then calls ReadPreparedMail for the same object. The only differences are where the object id comes from, payload->IdObj in one and posted->IdObj in the other, and how the database id is passed. The sequence matters, because the access check has to come before the prepared mail is read, yet it is written out twice and each copy has to be kept right separately.

The second problem is how long the connection is held. In GetFields, conn is a local of the handler lambda, so it lives until the lambda returns. That covers mail::ToJson(*prepared) and the whole of response::Default, although neither needs the database. The response header says that plain answers go on through the handler chain, so whatever follows in the chain probably runs with the connection still lent out too.

SendMail already deals with this, but only by a manual conn->Close() placed after the settings are read, with a comment that a full mail queue must not hold a pooled connection. That is correct today. However, it depends on one statement staying in the right place inside a long lambda. If someone adds another database step below it, or moves the line while rearranging the handler, the compiler says nothing.

I put the common opening into one function, OpenPreparedMail. It connects, checks access, reads the prepared mail, and returns the open connection and the prepared mail together in a small struct, OpenedMail. On any failure it returns std::nullopt, and the step that failed has already answered the client. This is the convention that Connect and the functions in mail_steps.h already follow, so a caller needs only a single check and a return.

The connection has to travel with the mail because SendMail is not finished with it: CheckFiles and ReadMailServer both take a connection. A helper that returned only the prepared mail would suit GetFields, but it would make SendMail connect a second time. That costs another acquisition from the pool and opens a new place for a connection error between steps that share one connection today. Returning both members avoids this.

For SendMail I add CompletePosted, which covers the database work between having a checked body and having a mail that can be queued. It takes the sender and the organisation from the prepared mail, checks the files, and returns the SMTP settings of that organisation. The OpenedMail is a local of that function, so the connection goes back when the function returns, whether it succeeds or fails. The rule that the queue must not hold a connection then follows from scope, and the comment that states it moves to the function. The existing comment explaining why these values are the prepared mail's moves along with the assignments.

GetFields has no further database step, so a separate function for it would be little more than a wrapper. It calls OpenPreparedMail and then closes opened->conn explicitly, just before the answer is rendered. I considered a version of the helper that takes a callback and closes the connection afterwards, but for two callers, one of which needs a single line, that would be harder to read than the Close.

Returning the struct means moving a dbpg::Conn twice more, into the struct and then with it into the returned optional. Conn declares a defaulted noexcept move constructor, and Connect already moves one out of the Expected that NewConnection returns, so this is nothing new for the type. The moved-from Conn has an empty lease, and Close is documented as idempotent, so its destructor should give nothing back twice. One difference is that the Conn now moves after ReadPreparedMail has used it, so it carries a result. I expect ReadPreparedMail to leave no transaction open, which still has to be checked.

Take a SendMail body with idObj "42" and idOrg "7", where the prepared mail for object 42 carries IdOrg "3". The present lines set posted->IdOrg to "3", read the mail server settings for "3", close the connection and go on to look up the mail pool. With the new lines, CompletePosted writes "3" into the same posted record through its reference parameter and reads the same settings. The connection is released as the function returns, and the handler then reaches the same pool lookup. The outcome for the client is identical.

Take a GetFields call for object "42" on a database whose maxConns is 1. At present the only connection is still lent while ToJson builds the value and Default writes it, so another request for that database waits through that work. With the new lines, opened->conn.Close() runs first, and the connection is available before rendering begins. The JSON is the same, because the prepared mail is a plain record that owns its texts.

The failure paths need care, because the order of the checks decides which error a client sees. A failed connection still answers before the access check, an access refusal before the prepared mail is read, and a refused file before the mail server settings are read. In SendMail the subject is still stripped of BBCode before any connection is taken. The lookup of the mail pool stays after the database work: moving it forward would save work when there is no pool, but a request that also fails an earlier check would then get a different answer.

Tests should pin that order through both routes: an object the caller may not open gives the access answer, and a file that is neither offered nor uploaded by the caller is refused before the settings are read. One more case should post an idOrg different from the prepared one and check that the queued mail uses the prepared organisation. For the connection itself, a pool of one connection with a later handler in the GetFields chain that acquires from it would show that the connection has already gone back. For SendMail, the same kind of pool could be used with a full mail queue.

@@ -30,11 +30,46 @@
   return std::move(*conn);
 }
 
+// An object the caller may open: the mail the database prepares for it and the connection it was
+// read on, for the steps that follow.
+struct OpenedMail {
+  dbpg::Conn conn;
+  mail::MailData prepared;
+};
+
+// The steps both routes begin with; a failed one has been answered and gives nothing.
+std::optional<OpenedMail> OpenPreparedMail(httpserver::Context& c, const models::Validator& validator,
+                                           const std::string& databaseId, const std::string& idObj,
+                                           const std::string& userId) {
+  auto conn = Connect(c, databaseId);
+  if (!conn) return std::nullopt;
+  if (!CheckObjectAccess(c, *conn, userId, idObj)) return std::nullopt;
+  auto prepared = ReadPreparedMail(c, *conn, validator, idObj, userId);
+  if (!prepared) return std::nullopt;
+  return OpenedMail{std::move(*conn), std::move(*prepared)};
+}
+
 // The rules of a posted mail: the record's own and an object to prepare it from.
 global::Status ValidatePosted(const models::Validator& v, const mail::MailData& m) {
   auto fields = m.FieldValues();
   fields.insert(fields.begin() + 1, models::FieldValue{"IdObj", "required", "", &m.IdObj, {}});
   return v.ValidateFields(mail::MailData::kTypeName, fields);
+}
+
+// Completes the posted mail from the prepared one and reads the settings it is sent with. The
+// connection goes back when this returns: a full mail queue must not hold a pooled connection.
+std::optional<mail::SMTPSettings> CompletePosted(httpserver::Context& c, const models::Validator& validator,
+                                                 const std::string& databaseId, const std::string& userId,
+                                                 mail::MailData& posted) {
+  auto opened = OpenPreparedMail(c, validator, databaseId, posted.IdObj, userId);
+  if (!opened) return std::nullopt;
+  // The sender and the organisation whose mail account is used are the prepared mail's, and
+  // files only those it offers or the caller's own uploads: the client's own values would let
+  // anyone mail as anyone, or mail out any stored file.
+  posted.Msg.From = opened->prepared.Msg.From;
+  posted.IdOrg = opened->prepared.IdOrg;
+  if (!CheckFiles(c, opened->conn, posted.Msg.Files, opened->prepared.Msg.Files, userId)) return std::nullopt;
+  return ReadMailServer(c, opened->conn, validator, posted.IdOrg);
 }
 
 }  // namespace
@@ -46,12 +81,10 @@
     const std::string userId = middleware::ContextText(c, keys::kUserId);
     auto payload = models::BindJSON<models::GetFieldsPayload>(c, validator);
     if (!payload) return;
-    auto conn = Connect(c, config.GetDatabaseId(c.Host()));
-    if (!conn) return;
-    if (!CheckObjectAccess(c, *conn, userId, payload->IdObj)) return;
-    auto prepared = ReadPreparedMail(c, *conn, validator, payload->IdObj, userId);
-    if (!prepared) return;
-    response::Default(c, mail::ToJson(*prepared));
+    auto opened = OpenPreparedMail(c, validator, config.GetDatabaseId(c.Host()), payload->IdObj, userId);
+    if (!opened) return;
+    opened->conn.Close();  // rendering the answer needs no connection
+    response::Default(c, mail::ToJson(opened->prepared));
   };
 }
 
@@ -76,20 +109,8 @@
     posted->Msg.Subject = global::StrStripBBCode(posted->Msg.Subject);
 
     const std::string databaseId = config.GetDatabaseId(c.Host());
-    auto conn = Connect(c, databaseId);
-    if (!conn) return;
-    if (!CheckObjectAccess(c, *conn, userId, posted->IdObj)) return;
-    // The sender and the organisation whose mail account is used are the prepared mail's, and
-    // files only those it offers or the caller's own uploads: the client's own values would let
-    // anyone mail as anyone, or mail out any stored file.
-    auto prepared = ReadPreparedMail(c, *conn, validator, posted->IdObj, userId);
-    if (!prepared) return;
-    posted->Msg.From = prepared->Msg.From;
-    posted->IdOrg = prepared->IdOrg;
-    if (!CheckFiles(c, *conn, posted->Msg.Files, prepared->Msg.Files, userId)) return;
-    auto settings = ReadMailServer(c, *conn, validator, posted->IdOrg);
+    auto settings = CompletePosted(c, validator, databaseId, userId, *posted);
     if (!settings) return;
-    conn->Close();  // a full mail queue must not hold a pooled connection
 
     mail::Pool* pool = program.MailPool();
     if (!pool) {
